The tests for the two pairing dialogs do not fully pin down what happens when the user does not complete a pairing. The Cancel and outside-close test looks at the shared values only after both rounds, so a failure does not say which dialog caused it. It also ignores the retry-stop flag and the stored pair mode and code. Nothing checks that a pairing dialog ignores a button id it does not own. Please cover these cases for both dialogs, and hold Pair with an empty code field to the same list of in-memory, link and event checks.

The contract at stake is that a pairing dialog hands something to the session only when the user presses Pair with usable input. In the present lines that contract is spelled out separately in each test, and the lists differ. The empty-field test looks at `ctl_socket.kicked()`, `manual_pair->is_set()` and `pair_mode`. The Cancel and close test looks at those three plus the code, `ip_pairing_address` and `last_ip_octets`. Neither list includes `force_stop_retry`, although Pair writes it too.

The second weakness is where the Cancel and close test looks. Its loop runs for codes 2 and 3, and each round ends a `PairCodeDialog` and then an `IpPairDialog`. The six checks come once, after the loop. If one of the four endings leaks a value, the test does fail, but the failure shows only the final value. I would have to step through the rounds to find the dialog and the ending that are responsible.

Take the IP dialog as an example. Each round puts "10" into field 0. Suppose Cancel wrongly handed the address over: `ip_pairing_address` would then be nonzero from the first round on. Under the present lines, the check after the loop reports a nonzero address and nothing more. With a check straight after each dialog ends, the first failure carries the text "IP dialog, end code 2", which names both the dialog and the ending.

The retry flag needs more than one extra comparison. `force_stop_retry` is meant to become 1 when the user pairs again while a pairing attempt is running, so in an unpaired state it stays 0 even after a real Pair. The present loop does not set a state, so it probably runs with the fixture's unpaired one. I therefore store `PAIRING_IN_PROGRESS` before the loop. If Cancel raised the flag to 1 by mistake, the present lines would pass, while the new check expects 0 and fails.

The user's stored settings are the other side of a hand-over, because Pair writes the mode and, depending on caching, the code. I seed the user file with mode "Auto" and code "OldCode1" while the mode in memory is manual. A stray write of the current choice would turn "Auto" into "Manual", and a stray write of the typed text would turn "OldCode1" into "12345678". Had I seeded "Manual", a wrong write of the mode would go unnoticed. These two comparisons can stay after the loop, since all four endings must leave the file alone.

For the in-memory values I want one list, so I put a checking member, `expect_nothing_handed_over`, into the fixture. The alternative is to copy seven expectations to each place that needs them, which is how the present lists came to differ. It belongs in the fixture and not in a free function because it reads `manual_pair`, which is a fixture member. It takes a text that names the moment and attaches it to every expectation, in the same way the table tests in this file name their rows.

The helper uses `EXPECT` and not `ASSERT`, so one call reports every value that leaked, not just the first. It compares against fixed values: an empty code, manual mode and zeros. That ties it to tests that begin from the fixture's reset values, and its comment says so. Taking a snapshot and comparing with it would be more general, but none of the tests that call it needs that.

One trap is the control link. A kick only leaves a mark when a socket is attached, so `kicked()` being false proves little without one. The empty-field test and the Cancel and close test already call `attach_control_socket`, and the new test has to call it as well. I state this requirement in the helper's comment, because a later caller could easily miss it.

The remaining gap is a button id that belongs to neither Pair nor Cancel. The headers of both dialogs promise that `press` returns nothing for such an id, and the pairing tests do not exercise that promise. I choose the ids 0, 3 and 1006. The value 3 is the interesting one: it is the end code of a close from outside, so a dialog that passed the id straight through as its end code would return 3 where nothing is expected. The value 1006 is simply a control-style number.

For each of these ids the new test opens the code dialog, enters "12345678" and presses the id. It expects no end code, an open dialog, the same text, Pair still enabled and the window still in `hPairDlg`. The entered code matters, because with an empty field a foreign id mistaken for Pair would be refused anyway and the hand-over check would see nothing. Pressing Cancel afterwards must return 2, which shows that the dialog still works and also closes it before the IP dialog opens. The IP dialog gets the same treatment with "10" in its first field.

In the empty-field test the helper replaces three expectations and contains all three of them, so no check is lost. It adds the code, the retry flag, the address and the octets. I leave that test's session state as it is, so the retry flag says little there. I do not want to settle in passing whether a refused Pair may raise the flag during a running attempt. The check that `Paircode` is missing from the user file stays where it is.

The six comparisons after the Cancel and close loop can go, because the last helper call of the second round makes the same comparisons at effectively the same moment. The comparison of `CLOSE_DLG_CODE` with 3 remains. Everything the new lines call is already used by the file's own tests or declared by the dialog headers, so the tests need no further include. The expectations follow from the documented behaviour of `press` and `destroyed`, so the dialogs themselves need no change.

@@ -108,6 +108,19 @@
     peer_.reset(new int(fds[1]));
   }
 
+  // Checks that no dialog has handed anything to the session: every value Pair writes is still as
+  // SetUp left it. `when` names the moment in failure messages. The caller attaches a control
+  // socket first, since without one a kick would leave no trace in kicked().
+  void expect_nothing_handed_over(const std::string& when) {
+    EXPECT_EQ(get_pair_code(), "") << when;
+    EXPECT_EQ(pair_mode.load(), PAIR_MODE_MANUAL) << when;
+    EXPECT_EQ(force_stop_retry.load(), 0) << when;
+    EXPECT_EQ(ip_pairing_address.load(), 0u) << when;
+    EXPECT_EQ(last_ip_octets.load(), 0u) << when;
+    EXPECT_FALSE(ctl_socket.kicked()) << when;
+    EXPECT_FALSE(manual_pair->is_set()) << when;
+  }
+
   // Stores the settings and reads them as start-up does.
   void read_config(const std::string& machine_lines, const std::string& user_lines) {
     write_machine_settings(machine, machine_lines);
@@ -394,9 +407,7 @@
   EXPECT_EQ(hPairDlg.load(), kDialogWindow);
   EXPECT_EQ(cap.count("Norvex ERR: (     PairCode:"), 1);
   EXPECT_EQ(cap.count("Failed reading Passcode (0)"), 1);
-  EXPECT_FALSE(ctl_socket.kicked());
-  EXPECT_FALSE(manual_pair->is_set());
-  EXPECT_EQ(pair_mode.load(), PAIR_MODE_MANUAL);
+  expect_nothing_handed_over("Pair with an empty field");
   // Only PairMode was written to the user file, so an absent Paircode shows that nothing was
   // stored.
   EXPECT_EQ(stored_user_string("Paircode"), "<missing>");
@@ -442,6 +453,10 @@
   // The loop runs once with Cancel (end 2) and once with a destroy carrying CLOSE_DLG_CODE (end
   // 3), for both pairing dialogs; the text typed or the field changed is never handed over.
   attach_control_socket();
+  // Stored values that differ from the mode in memory and the text typed, so a stray write shows.
+  write_user_settings(machine, "\"PairMode\"=\"Auto\"\n\"Paircode\"=\"OldCode1\"");
+  // Only during a running attempt does Pair raise force_stop_retry; ending without Pair must not.
+  Soft_device_state.store(PAIRING_IN_PROGRESS);
   for (int code : {2, 3}) {
     PairCodeDialog dlg;
     dlg.open(kDialogWindow);
@@ -453,6 +468,7 @@
     EXPECT_EQ(hPairDlg.load(), 0u);
     EXPECT_EQ(dlg.press(kButtonOk), std::nullopt);  // an ended dialog takes nothing more
     EXPECT_EQ(dlg.destroyed(CLOSE_DLG_CODE), std::nullopt);
+    expect_nothing_handed_over("pairing code dialog, end code " + std::to_string(code));
 
     // The IP dialog opens after the code dialog has cleared hPairDlg, and ends in the same two
     // ways.
@@ -462,17 +478,13 @@
     EXPECT_EQ(code == 2 ? ip.press(kButtonCancel) : ip.destroyed(CLOSE_DLG_CODE), code);
     EXPECT_EQ(hPairDlg.load(), 0u);
     EXPECT_EQ(ip.press(kButtonOk), std::nullopt);
+    expect_nothing_handed_over("IP dialog, end code " + std::to_string(code));
   }
   // The close code is 3, so a close from outside ends with the same value as its wparam.
   EXPECT_EQ(CLOSE_DLG_CODE, 3u);
-  // After both rounds nothing was handed over: code, mode, address, octets, link and event are all
-  // as SetUp left them.
-  EXPECT_EQ(get_pair_code(), "");
-  EXPECT_EQ(pair_mode.load(), PAIR_MODE_MANUAL);
-  EXPECT_EQ(ip_pairing_address.load(), 0u);
-  EXPECT_EQ(last_ip_octets.load(), 0u);
-  EXPECT_FALSE(ctl_socket.kicked());
-  EXPECT_FALSE(manual_pair->is_set());
+  // After both rounds the user's stored choice is the one written before the first.
+  EXPECT_EQ(stored_user_string("PairMode"), "Auto");
+  EXPECT_EQ(stored_user_string("Paircode"), "OldCode1");
 }
 
 TEST_F(DialogsTest, AWmDestroyWithAnyOtherCodeLeavesBothPairingDialogsOpen) {
@@ -494,6 +506,39 @@
     EXPECT_EQ(hPairDlg.load(), kDialogWindow) << wparam;
     EXPECT_EQ(ip.destroyed(CLOSE_DLG_CODE), kDialogEndClosed);
     EXPECT_EQ(hPairDlg.load(), 0u);
+  }
+}
+
+// Pair and Cancel are the only buttons of the pairing dialogs: any other id leaves the dialog open
+// with its input, and Cancel still ends it afterwards.
+TEST_F(DialogsTest, AnyOtherButtonIdLeavesBothPairingDialogsOpenWithTheirInput) {
+  // A connected link and a running attempt, so a hand-over would show in kicked() and in
+  // force_stop_retry.
+  attach_control_socket();
+  Soft_device_state.store(PAIRING_IN_PROGRESS);
+  // 3 is the end code of a close from outside, which is not a button id.
+  for (int button : {0, 3, 1006}) {
+    const std::string id = std::to_string(button);
+    PairCodeDialog dlg;
+    dlg.open(kDialogWindow);
+    dlg.text_changed("12345678");
+    EXPECT_EQ(dlg.press(button), std::nullopt) << id;
+    EXPECT_TRUE(dlg.is_open()) << id;
+    EXPECT_EQ(dlg.text(), "12345678") << id;
+    EXPECT_TRUE(dlg.pair_enabled()) << id;
+    EXPECT_EQ(hPairDlg.load(), kDialogWindow) << id;
+    expect_nothing_handed_over("pairing code dialog, button " + id);
+    EXPECT_EQ(dlg.press(kButtonCancel), 2) << id;
+
+    IpPairDialog ip;
+    ip.open(kDialogWindow);
+    ip.field_changed(0, "10");
+    EXPECT_EQ(ip.press(button), std::nullopt) << id;
+    EXPECT_TRUE(ip.is_open()) << id;
+    EXPECT_EQ(ip.field(0), "10") << id;
+    EXPECT_EQ(hPairDlg.load(), kDialogWindow) << id;
+    expect_nothing_handed_over("IP dialog, button " + id);
+    EXPECT_EQ(ip.press(kButtonCancel), 2) << id;
   }
 }
 
